Writing a trace line does more work than it has to. A readable text is walked once to check it as UTF-8 and again to escape it, and it reaches the output one byte at a time. Each time and each numeric field also goes through a format string. Make this cheaper, because the recorder writes these lines while the program it watches is running. The lines must stay the same byte for byte, with one exception: a record or dropped-count time below zero gives an invalid JSON number today, and should give a valid one.

I start with what a text costs at present. appendText calls isUtf8, which goes through the whole text with characterAt and only answers yes or no. If the answer is yes, appendEscaped goes through the same bytes again and appends every one of them to out separately. A readable text is therefore read twice, and std::string checks its capacity once per byte.

Most of that work is wasted on ordinary input. The only bytes appendEscaped alters are the quote, the backslash and those below 0x20. Everything else is copied as it stands, so the text between two such bytes can go into out with a single append. Trace texts are probably long and need few escapes, so copying in runs suits them well.

The two walks can also become one. The escaping loop already looks at every byte, so it can call characterAt when it meets a byte from 0x80 on and step over the whole character. appendEscaped then returns a bool, and isUtf8 has no purpose left. The difficulty is that the field name depends on the answer: a text that is not UTF-8 goes under the name plus Hex, and the name stands in front of the value.

I solve that by writing the readable form first and taking it back if the check fails. appendText remembers the size of out right after the name. When appendEscaped returns false, out is resized to that point, the Hex ending follows, and the hexadecimal loop runs as it does now. A bad byte near the end of a long text wastes the escaping done up to there. I accept that, because such texts are probably rare, and the present code also scans up to the bad byte before it turns to hex.

The alternative is to keep isUtf8 as it is and only change the copying to runs. That would be a smaller change and would need no taking back, but each readable text would still be read twice. Truncating a std::string is cheap and keeps its capacity, so I see no reason to pay for the second walk.

The run logic needs one index besides at. I call it copied: everything before it is already in out, in escaped form where needed. An escape first appends the bytes from copied to at, then the escape itself, and then moves copied past the byte. After the loop the remaining bytes are appended. If the text ends with an escaped byte, copied equals text.size(), and substr accepts that position and gives an empty view. An empty text skips the loop and appends nothing, so it still appears as an empty value under its plain name.

Take the three bytes a, quote, b under the name text. The present code checks all three, then appends a, then a backslash and the quote, then b, which gives ,"text":"a\"b". The new loop stops at the quote, appends the run a and the escape, and appends b at the end, with the same result. For the bytes 6f 6b 0a ff, the present isUtf8 fails at ff and the line gets ,"textHex":"6f6b0aff". The new code first writes ok and \u000a, fails at ff, cuts out back to the name and writes that same hex field.

characterAt changes its contract slightly. It is now called only for bytes from 0x80 on, so its early return of 1 for ASCII would never be taken, and I drop it. Without that return, an ASCII byte would fall into the test for first below 0xc2 and give 0, so its comment has to say that the caller handles ASCII. The checks of the second and later bytes stay as they are, and a character cut off at the end of the text still gives 0, because bytes past the end read as 0.

Numbers are the other part. appendNumber and appendTime each fill a 64-byte buffer through snprintf, which has to interpret a format string for every call, and then append the buffer as a C string. A record or a dropped count has a time and may have further numeric fields, so this happens at least once per line. A short loop that produces decimal digits from the end of a small buffer does the same without any format.

I considered std::to_chars, which would serve appendNumber well. The six decimals of a time need leading zeros, however, and to_chars has no minimum width, so I would have to pad beside it. One helper, appendDecimal, which takes the least number of digits, covers both uses: 1 for plain numbers and whole seconds, and 6 for the decimals. Its buffer holds 20 digits, which is exactly the length of 18446744073709551615. The dropped-count test passes that very number, so the limit is already exercised.

Replacing the format makes me decide what a negative time should give. At present both the quotient and the remainder carry the sign, so -5 is written as {"time":0.-00005 and -1500000 as {"time":-1.-500000. Neither is valid JSON, and a reader would probably reject the whole line. Copying that on purpose would make no sense, so I write the sign once and split the magnitude, which gives -0.000005 and -1.500000.

The magnitude is computed in std::uint64_t by subtracting from zero, because negating the lowest std::int64_t directly would overflow. Times from zero on are not affected: 1234567 gives {"time":1.234567 before and after, and 5 gives {"time":0.000005. Times are microseconds since the start, so a negative one is probably unusual, but the type allows it.

Outside these functions little has to move. The includes lose cinttypes, since the PRId64 and PRIu64 formats go away. cstdio has to stay as long as the head's date is still formatted with snprintf, which is probably the case and quick to check. The comment at the top describes a check that comes before the writing, so it must now describe the order that applies. The signatures stay, so Recorder.cpp keeps appending to line_ and text_ as it does today.

A test should pin the bytes at the places where runs meet escapes: an escape first, last and twice in a row, and a character of several bytes between two escapes. It should cover a text whose bad byte comes after an escape, appended to a string that already holds something, to show that only the attempted value is taken back. For times I would check 0, 999999, 1000000, -5 and the lowest std::int64_t, which should give -9223372036854.775808.

@@ -1,12 +1,13 @@
 /*
  * Writes trace lines as JSON objects, each ended by a newline, appended to a caller's string: a
  * head, one Record, or a count of dropped records. Every text goes through appendText, which
- * checks it as UTF-8 with characterAt and writes it escaped under its name, or else as hex under
- * the name plus Hex. Times in microseconds become seconds with six decimals.
+ * writes it escaped under its name and checks it as UTF-8 with characterAt on the way. Where the
+ * check fails, it takes the value back and writes the text as hex under the name plus Hex. Times
+ * in microseconds become seconds with six decimals. To keep a line cheap, readable texts are
+ * copied in runs and not byte by byte, and times and numeric fields use no format string.
  */
 #include "recorder/TraceLine.h"
 
-#include <cinttypes>
 #include <cstdio>
 #include <ctime>
 
@@ -21,7 +22,8 @@
 constexpr const char* sendings[] = {"request", "timed", "subscribe", "oneWay"};
 constexpr const char* digits = "0123456789abcdef";
 
-/// Length of the character that begins at `at`; 0 where the bytes are no UTF-8.
+/// Length of the character that begins at `at` with a byte from 0x80 on; 0 where the bytes are no
+/// UTF-8. The caller handles ASCII itself.
 std::size_t characterAt(std::string_view text, std::size_t at)
 {
     // Bytes past the end read as 0, which fails every continuation check, so a cut-off character
@@ -29,8 +31,6 @@
     const auto byte = [&](std::size_t i)
     { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0U; };
     const unsigned int first = byte(at);
-    if (first < 0x80)
-        return 1;
     // The lead byte sets the length: below 0xe0 two bytes, below 0xf0 three, else four.
     const std::size_t length = first >= 0xf0 ? 4 : first >= 0xe0 ? 3 : 2;
     if (first < 0xc2 || first > 0xf4)
@@ -47,66 +47,93 @@
     return length;
 }
 
-bool isUtf8(std::string_view text)
-{
-    // An empty text counts as UTF-8.
+/// Appends the text escaped and checks it as UTF-8 on the way. Gives false at the first bytes that
+/// are no UTF-8; a part of the text may then stand in `out` already. An empty text is UTF-8.
+bool appendEscaped(std::string& out, std::string_view text)
+{
+    // What lies before `copied` is in `out`; what lies from there to `at` needs no escape and
+    // waits to be copied as one run.
+    std::size_t copied = 0;
     for (std::size_t at = 0; at < text.size();)
     {
-        const std::size_t length = characterAt(text, at);
-        if (length == 0)
-            return false;
-        at += length;
+        const unsigned char byte = static_cast<unsigned char>(text[at]);
+        if (byte >= 0x80)
+        {
+            const std::size_t length = characterAt(text, at);
+            if (length == 0)
+                return false;
+            at += length;
+        }
+        else if (byte < 0x20 || byte == '"' || byte == '\\')
+        {
+            out += text.substr(copied, at - copied);
+            if (byte < 0x20)
+                ((out += "\\u00") += digits[byte >> 4U]) += digits[byte & 15U];
+            else
+                (out += '\\') += text[at];
+            copied = ++at;
+        }
+        else
+            ++at;
     }
+    out += text.substr(copied);
     return true;
-}
-
-void appendEscaped(std::string& out, std::string_view text)
-{
-    for (const char c : text)
-    {
-        const unsigned char byte = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\')
-            (out += '\\') += c;
-        else if (byte >= 0x20)
-            out += c;
-        else
-            ((out += "\\u00") += digits[byte >> 4U]) += digits[byte & 15U];
-    }
 }
 
 /// JSON knows no bytes, so a text that is not UTF-8 goes under another name, in hexadecimal.
 void appendText(std::string& out, const char* name, std::string_view text)
 {
-    // The name text becomes textHex when the bytes are not UTF-8; bytes ff 41 are then written as
-    // "ff41".
-    const bool readable = isUtf8(text);
-    ((out += ",\"") += name) += readable ? "\":\"" : "Hex\":\"";
-    if (readable)
-        appendEscaped(out, text);
-    else
+    (out += ",\"") += name;
+    const std::size_t named = out.size();
+    out += "\":\"";
+    if (!appendEscaped(out, text))
+    {
+        // Back to the end of the name: text becomes textHex when the bytes are not UTF-8; bytes
+        // ff 41 are then written as "ff41".
+        out.resize(named);
+        out += "Hex\":\"";
         for (const char c : text)
         {
             const unsigned char byte = static_cast<unsigned char>(c);
             (out += digits[byte >> 4U]) += digits[byte & 15U];
         }
+    }
     out += '"';
 }
 
+/// Appends the number in decimal, with zeros in front up to `width` digits, at most 20.
+void appendDecimal(std::string& out, std::uint64_t number, std::size_t width)
+{
+    // The largest number has 20 digits. The last digit comes first, so the text fills from its end.
+    char text[20];
+    std::size_t first = sizeof text;
+    do
+    {
+        text[--first] = digits[number % 10];
+        number /= 10;
+    } while (number != 0);
+    while (sizeof text - first < width)
+        text[--first] = '0';
+    out.append(text + first, sizeof text - first);
+}
+
 void appendTime(std::string& out, std::int64_t time)
 {
-    char text[64];
     // Splits microseconds into seconds and six decimals: 1234567 gives {"time":1.234567, which
-    // also opens the object.
-    std::snprintf(text, sizeof text, "{\"time\":%" PRId64 ".%06d", time / 1000000,
-                  static_cast<int>(time % 1000000));
-    out += text;
+    // also opens the object. The sign stands once, in front: -5 gives {"time":-0.000005.
+    out += time < 0 ? "{\"time\":-" : "{\"time\":";
+    // Negated as unsigned, since the lowest time has no positive counterpart.
+    const std::uint64_t bits = static_cast<std::uint64_t>(time);
+    const std::uint64_t magnitude = time < 0 ? 0 - bits : bits;
+    appendDecimal(out, magnitude / 1000000, 1);
+    out += '.';
+    appendDecimal(out, magnitude % 1000000, 6);
 }
 
 void appendNumber(std::string& out, const char* name, std::uint64_t number)
 {
-    char text[64];
-    std::snprintf(text, sizeof text, ",\"%s\":%" PRIu64, name, number);
-    out += text;
+    ((out += ",\"") += name) += "\":";
+    appendDecimal(out, number, 1);
 }
 
 std::string_view methodOf(std::string_view text)
